When an injection start comes out wrong, the onset code gives no hint why. Callers get a time or a false, but cannot tell whether that time was traced back along the rise, traced from the point before its foot, or set to the middle of a sample interval as for a jump. A false does not say whether the step was within the noise or the baseline was too short. We want an opt-in account on stderr of how each start was placed or why there is none, with the deciding numbers. Results must not change, and normal runs must stay silent.

`OnsetNearSegment` has three ways to place a start, and all of them end in `return true` with a bare `t`. The rise traced from its foot `k` can land between points `k-1` and `k`, the rise traced from point `k-1` can be used instead, or the middle of the interval is taken. The failures are just as quiet: a bad segment index, a step within `around.Noise` and an unfitted baseline all return false without a word.

Callers cannot recover the difference. Step detection returns `t` as it is when the call succeeds, and alignment passes the bool and the time straight on. Someone looking at a start half a sample off therefore has to step through with a debugger to learn which rule fired. The file's own comments explain the rules well, so the missing piece is only which rule applied to this curve and with what numbers.

Take eight points at times 0 to 7 with values 0, 0, 0, 0, 0, 10, 10, 10 and segment 4. The step is 10, the noise is 0 and the foot is point 5. The rise after it is flat, so `RiseMeetsZero` returns false at its `d1 == 0` check and the start becomes 4.5. Today the caller sees 4.5 and nothing else. With tracing on, the output gives a step of 10 over noise 0, foot 5, no rise traced because the step there is 0 over 1, `jump 1`, and finally 4.5 as the middle of the sample interval.

Now take the values 0, 0, 0, 0, 0, 4, 10, 16 and segment 5. The foot is again point 5, and the line through 4 and 10 meets zero at 4.33333333. Today this looks just like the first case: true and a number. The trace says straight line, ratio 1, `bends 0`, and that the rise was traced back from its foot. The returned times are 4.5 and 4.3333 with or without tracing, because the new code only reads values that are already computed.

The more natural design would be to return the reason to the caller, as an enum or an extra out parameter. That changes a signature that both callers use, and neither of them does anything with a reason today. This is information for a person investigating one curve, so stderr fits better and keeps the interface as it is.

For the switch I choose an environment variable, `TRACE_INJECTION_ONSET`, on when it is set and not empty. A compile-time macro would cost nothing when off, but it would need a rebuild to look at one odd curve, and the tracing code would go uncompiled in ordinary builds and could rot. `Tracing` reads the variable once into a function-local static, whose initialisation is thread-safe, so a silent run pays only for testing a flag. Some compilers warn about `std::getenv`, so it still has to be checked that the build does not turn that warning into an error.

I write the messages with `std::fprintf` and literal format strings, rather than a variadic wrapper that forwards a format. Literals let the compiler check the arguments against the format, which matters with this mix of ints, doubles and strings. Each message is a single call, so threads do not mix within a line. Lines from two curves handled at the same time can still interleave, and the rise lines carry only a point number, so a trace is easiest to read from a single-threaded run.

`RiseMeetsZero` needs its own messages, because its choice between a curve and a straight line is the subtlest one here. The condition joins `even`, `bends`, `goesOn`, `q < 1` and `arg > 0`, and any of them can force the straight line. I name the whole condition `curved`, so that the same value selects the logarithm and labels the trace, and I print the ratio with the three flags. `std::log` is still evaluated only when the condition holds. With only two points there is no ratio to print, so that case gets a line of its own.

One detail needs care in the fallback. The second `RiseMeetsZero` call writes into the same `from`, so the result of the first trace has to be printed before that call. If the first trace failed, `from` may still hold its initial 0, which would read like a real time, so I print `NAN` in that case. The same line gives the step onto the foot, the rise after it and the noise `z`, which are the quantities that decide `jump`.

The middle of the interval is not always a jump in the sense of that flag. It is also reached when the trace lands after the foot, or when the second trace fails. For that reason the final message names only the middle of the sample interval, and the `jump` value on the fallback line shows whether the jump test held. Calling every such case a jump would mislead exactly the person reading the trace.

Signs differ between the lines, and I leave that as it is. The first segment line prints `step` with its own sign, so a falling curve shows a negative number. The fallback line uses `r.y`, which is already flipped so that a fall reads as a rise.

A test should first pin down that both example curves return the same times with the variable set and unset, and that stderr stays empty when it is unset. With it set, the flat case should mention the middle of the interval and the linear case the straight line. Because the variable is read only once per process, the two settings need separate processes. I would match on those phrases and not on whole lines, since the number formatting is meant for people and not for parsing.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 namespace delvorin {
@@ -26,6 +28,27 @@
 // jump (a bulk step completed within a sample, slow binding after it) that the rise does
 // not place; a linear bulk ramp of one and a half samples or more stays below 3.5.
 constexpr double kJumpRatio = 5;
+
+// Whether to tell on stderr how each onset is placed, for looking into a start that came
+// out wrong: on when the environment variable TRACE_INJECTION_ONSET is set and not empty.
+// It is read once. Each message is a single call, so that threads do not mix within a line.
+bool Tracing() {
+  static const bool on = [] {
+    const char* v = std::getenv("TRACE_INJECTION_ONSET");
+    return v != nullptr && *v != '\0';
+  }();
+  return on;
+}
+
+// Why segment j gets no onset.
+void TraceNone(int j, const char* why) {
+  if (Tracing()) std::fprintf(stderr, "onset: segment %d: none, %s\n", j, why);
+}
+
+// By which rule the onset of segment j was placed at t.
+void TracePlaced(int j, const char* how, double t) {
+  if (Tracing()) std::fprintf(stderr, "onset: segment %d: at %.9g, %s\n", j, t, how);
+}
 
 // The first point of the rise through points j and j+1 (`sign` -1 for a fall): points
 // before j+1 belong to it while each lies off the baseline of the points before it, by
@@ -47,11 +70,19 @@
 
 bool RiseMeetsZero(const CurvePoints& c, int p, double noise, double& t) {
   const int n = static_cast<int>(c.x.size());
-  if (p < 0 || p + 1 >= n) return false;
+  if (p < 0 || p + 1 >= n) {
+    if (Tracing()) std::fprintf(stderr, "onset: rise from point %d of %d: no segment\n", p, n);
+    return false;
+  }
   const double h1 = At(c.x, p + 1) - At(c.x, p);
   const double y0 = At(c.y, p);
   const double d1 = At(c.y, p + 1) - y0;
-  if (h1 <= 0 || d1 == 0) return false;
+  if (h1 <= 0 || d1 == 0) {
+    if (Tracing()) {
+      std::fprintf(stderr, "onset: rise from point %d: none, step %.6g over %.6g\n", p, d1, h1);
+    }
+    return false;
+  }
   // The straight line through the first two points.
   double u = -y0 / d1;
   if (p + 2 < n) {
@@ -69,9 +100,18 @@
       goesOn = goesOn && std::abs(h3 - h1) <= 1e-6 * h1 && std::abs(d3 - q * d2) <= noise * spread;
     }
     const double arg = 1 + y0 * (1 - q) / d1;
-    if (even && bends && goesOn && q < 1 && arg > 0) u = std::log(arg) / std::log(q);
+    const bool curved = even && bends && goesOn && q < 1 && arg > 0;
+    if (curved) u = std::log(arg) / std::log(q);
+    if (Tracing()) {
+      std::fprintf(stderr,
+                   "onset: rise from point %d: %s, ratio %.4g (even %d, bends %d, goes on %d)\n",
+                   p, curved ? "along its bend" : "straight line", q, even, bends, goesOn);
+    }
+  } else if (Tracing()) {
+    std::fprintf(stderr, "onset: rise from point %d: straight line, no third point\n", p);
   }
   t = At(c.x, p) + u * h1;
+  if (Tracing()) std::fprintf(stderr, "onset: rise from point %d: meets zero at %.9g\n", p, t);
   return std::isfinite(t);
 }
 
@@ -111,15 +151,28 @@
 
 bool OnsetNearSegment(const CurvePoints& c, int j, double& t) {
   const int n = static_cast<int>(c.x.size());
-  if (j < 0 || j + 1 >= n) return false;
+  if (j < 0 || j + 1 >= n) {
+    TraceNone(j, "not a segment of the curve");
+    return false;
+  }
   const Baseline around = BaselineBefore(c, j);
   const double step = At(c.y, j + 1) - around(At(c.x, j + 1)) - At(c.y, j) + around(At(c.x, j));
-  if (std::abs(step) <= around.Noise) return false;  // no step off the baseline
+  if (Tracing()) {
+    std::fprintf(stderr, "onset: segment %d: step %.6g, noise %.6g\n", j, step, around.Noise);
+  }
+  if (std::abs(step) <= around.Noise) {
+    TraceNone(j, "no step off the baseline");
+    return false;
+  }
   const double sign = step < 0 ? -1 : 1;
   const int k = FootOfRise(c, j, sign, std::abs(step));
+  if (Tracing()) std::fprintf(stderr, "onset: segment %d: foot at point %d\n", j, k);
   // The rise is read against the baseline before it, carried on under the rise.
   const Baseline b = BaselineBefore(c, k);
-  if (!b.Fitted) return false;
+  if (!b.Fitted) {
+    TraceNone(j, "no baseline fitted before the foot");
+    return false;
+  }
   std::vector<double> rise(c.y.begin(), c.y.end());
   for (int i = 0; i < n; ++i) {
     auto& v = rise[static_cast<size_t>(i)];
@@ -134,6 +187,7 @@
   const bool traced = RiseMeetsZero(r, k, z, from);
   if (traced && from >= prev - slack && from <= xk + slack) {
     t = std::clamp(from, prev, xk);
+    TracePlaced(j, "the rise traced back from its foot", t);
     return true;
   }
   // Traced back past the last baseline point, the rise had begun before it, too little to
@@ -144,14 +198,23 @@
   const double after = k + 1 < n ? At(r.y, k + 1) - At(r.y, k) : 0;
   const bool jump =
       std::abs(after) <= std::sqrt(2.0) * z || At(r.y, k) - At(r.y, k - 1) > kJumpRatio * after;
+  if (Tracing()) {
+    // Told before the next trace overwrites `from`; nan when the rise could not be traced.
+    std::fprintf(stderr,
+                 "onset: segment %d: not placed from the foot (%.9g): step onto it %.6g, "
+                 "rise after it %.6g, noise %.6g, jump %d\n",
+                 j, traced ? from : NAN, At(r.y, k) - At(r.y, k - 1), after, z, jump);
+  }
   if (traced && !jump && from < prev && RiseMeetsZero(r, k - 1, z, from)) {
     t = std::clamp(from, before, xk);
+    TracePlaced(j, "the rise traced back from the point before its foot", t);
     return true;
   }
   // A step that the rise after it does not explain (flat within the noise, or too slow to
   // reach back to it) is a jump that could have happened anywhere in its sample interval:
   // its middle is right on average.
   t = 0.5 * (prev + xk);
+  TracePlaced(j, "the middle of the sample interval before the foot", t);
   return true;
 }
 
